The launch tests are loose about what the launcher hands to Java. The `-J` test looks at two VM options from one command line, so an extra option goes unnoticed. The append setting for redirected output is not checked as a main argument, nor is the argument list of a service child started with its name alone. The splash call is not checked with all its settings filled in, nor as absent after a failed lookup. Please pin these down exactly, so that a shifted, lost or surplus argument fails a test.

The arguments passed to main are positional. In this fixture the record numbers them, and the expectations I replace show the layout: 0 is `false`, 1 is `com.example.Main`, 2 and 3 are empty when nothing is redirected, 4 is `false`, and the program's own arguments start at 5. A launcher that drops or shifts one of them breaks the application in a confusing way, so tests here should compare whole lists and cover more than one shape of command line.

The `-J` test is the weakest. It launches one command line, `/run -J-Xmx1g x -J-Xms64m y`, and compares only the first two entries of `optionsAfterProperties()` with `-Xmx1g` and `-Xms64m`. Anything after those two is ignored. The range also ends at `after.begin() + 2` without a size check, so if the launcher passed fewer than two options, the test would have undefined behaviour instead of a clean failure.

Take a launcher that passes `-Xmx1g`, `-Xms64m` and then a stray `-Xfoo`. Under the present lines the first two entries match and the test passes. Under the new lines the expected list for that command line is `-Xmx1g`, `-Xms64m`, `-Djava.class.path=` and `-Dstrandix.noRedir=true`. The stray third entry makes the comparison fail, and the failure output prints both lists.

That full list needs the two trailing entries to be right. No class path is configured in this test, so I expect an empty `-Djava.class.path=`, followed by the option that console `/run` launches receive. The locale tests probably expect the same two endings, so I am not inventing behaviour. Comparing the complete list also removes the iterator arithmetic, because an `EXPECT_EQ` on two vectors handles any length.

The existing comment states an odd rule: a `-J` argument in position 0 also goes to main, and later ones do not. One command line demonstrates it only together with plain arguments. I turn the test into a table of five. It keeps the present line and adds `/run` alone, `/run x y`, two `-J` arguments with nothing else, and a `-J` argument between `x` and `y`.

For `/run x -J-Xmx1g y` the rule gives the single option `-Xmx1g` and the program arguments `x` and `y`, recorded as `5 x` and `6 y`. For `/run -J-Xmx1g -J-Xms64m` both become options, while main gets only `5 -J-Xmx1g`. A launcher that skipped the first program argument whatever it was, or left a hole in the numbering, would now be caught by at least one row.

The setting itself also deserves its negative case. `kJavaOptionArguments` is the flag that makes `-J` arguments into VM options, so with `0` the argument `-J-Xmx1g` must not produce an `-Xmx` option. I check just that and a zero exit code. What main receives in that mode is probably the untouched argument, but the present expectations do not settle it, so I leave it out of the check.

Writing the five fixed parameters into every expected list would be noisy and easy to get wrong. I add `mainArgumentsFor` beside `mainArguments()`: it starts with the fixed five and appends each program argument with its index, taken from the size of the list so far. An alternative is to strip the numbers and compare only from index 5 on, but that would lose the check on the fixed parameters, which is half the point.

The service child test already compares a complete list, `5 MySvc`, `6 a`, `7 b`, `8 -verbose`, so there the helper only shortens the expectation. Called with those four values it yields the same nine strings. The test about `-Xrs` looks only at the exit code, options and the log. Its service child has no program arguments beyond the name, which makes it the natural place to require that the list ends at `5 MySvc`, with no empty argument after it.

In the redirect test, arguments 2 and 3 are checked but argument 4 is not, and the size guard asks for only four entries. `kAppendRedirect` is documented as the flag behind the fifth main argument, `true` or `false`. So I raise the guard to five, expect `4 false` first, then set the flag to `1` and launch again.

For the second redirect launch I change only entry 4 of the first launch's list to `4 true` and compare the whole record with it. This states the requirement directly: the append setting alters one argument and leaves the two paths alone. It also avoids asserting a fixed value for argument 0 under `/run-redirect`, which nothing in this test establishes. The check that `-Dstrandix.noRedir` is absent stays with the first launch.

The splash loop checks the error line, main and the absence of exceptions, but not whether the splash method was called in that iteration. I add the count: none when an error is expected, one when the lookup succeeds. The last launch of that test, with the call switched off, checks only that two things are absent. A launcher that died early would satisfy both checks, so I also require exit code 0 and recorded main arguments.

The splash call itself takes fourteen arguments, and the program has a separate key for each of positions 2 to 14. Their numbering is irregular: position 3 has key 10111 while position 4 has 10109. Swapping two keys that both default to 0 is invisible if neither is set. The new test gives each position a distinct value, so that call must read `1 2 "Three" 4 5 "Six" 7 8 "Nine" 10 11 "Twelve" 13 14`.

In that string the numbers match their own positions, so a swap shows at once in the failure output. The leading `1` has no key among those I set; it is probably the same value the neighbouring splash expectation uses, with both splash flags on. I keep the texts to single plain words, because quoting and character conversion are separate questions. Each new launch goes through the same fixture, and the skip for trees without the earlier launch steps still applies before any new expectation is reached.

@@ -95,6 +95,13 @@
   bool recordedLine(const std::string& line) const { return !recorded(line).empty() && recorded(line)[0].empty(); }
   Strings options() const { return recorded("option "); }
   Strings mainArguments() const { return recorded("arg "); }
+  // What mainArguments() must be for a launch that redirects nothing: the five fixed parameters,
+  // then the program's own arguments, numbered from 5.
+  static Strings mainArgumentsFor(const Strings& program) {
+    Strings out = {"0 false", "1 com.example.Main", "2 ", "3 ", "4 false"};
+    for (const std::string& argument : program) out.push_back(std::to_string(out.size()) + " " + argument);
+    return out;
+  }
   // Returns the first option that starts with prefix, or an empty string; tests compare with "" to
   // show that an option is absent.
   std::string option(const std::string& prefix) const {
@@ -219,14 +226,36 @@
 
 TEST_F(JvmLaunch, JavaArgumentsAndMainArguments) {
   set(keys::kJavaOptionArguments, "1");
-  // Both -J arguments become options in order; x and y are main arguments.
-  RunResult r = launch(L"/run -J-Xmx1g x -J-Xms64m y");
-  LAUNCH_OR_SKIP(r);
+  // Every -J argument becomes an option, in order. In position 0 the argument also goes to main;
+  // later ones do not.
+  const struct {
+    const wchar_t* arguments;
+    Strings vmOptions;
+    Strings program;
+  } cases[] = {
+      {L"/run", {}, {}},
+      {L"/run x y", {}, {"x", "y"}},
+      {L"/run -J-Xmx1g x -J-Xms64m y", {"-Xmx1g", "-Xms64m"}, {"-J-Xmx1g", "x", "y"}},
+      {L"/run -J-Xmx1g -J-Xms64m", {"-Xmx1g", "-Xms64m"}, {"-J-Xmx1g"}},
+      {L"/run x -J-Xmx1g y", {"-Xmx1g"}, {"x", "y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.arguments));
+    RunResult r = launch(c.arguments);
+    LAUNCH_OR_SKIP(r);
+    ASSERT_EQ(r.exitCode, 0u) << utf8(r.log);
+    // Only the empty class path and the console option follow the options from the arguments.
+    Strings expected = c.vmOptions;
+    expected.push_back("-Djava.class.path=");
+    expected.push_back("-Dstrandix.noRedir=true");
+    EXPECT_EQ(optionsAfterProperties(), expected);
+    EXPECT_EQ(mainArguments(), mainArgumentsFor(c.program));
+  }
+  // With the setting off, a -J argument is no VM option.
+  set(keys::kJavaOptionArguments, "0");
+  RunResult r = launch(L"/run x -J-Xmx1g");
   ASSERT_EQ(r.exitCode, 0u) << utf8(r.log);
-  Strings after = optionsAfterProperties();
-  EXPECT_EQ(Strings(after.begin(), after.begin() + 2), (Strings{"-Xmx1g", "-Xms64m"}));
-  // In position 0 the argument also goes to main; later ones do not.
-  EXPECT_EQ(mainArguments(), (Strings{"0 false", "1 com.example.Main", "2 ", "3 ", "4 false", "5 -J-Xmx1g", "6 x", "7 y"}));
+  EXPECT_EQ(option("-Xmx"), "");
 }
 
 TEST_F(JvmLaunch, ServiceChildMainArguments) {
@@ -237,8 +266,7 @@
   RunResult r = launch(L"MySvc -verbose __sdx_restart");
   LAUNCH_OR_SKIP(r);
   ASSERT_EQ(r.exitCode, 0u) << utf8(r.log);
-  EXPECT_EQ(mainArguments(),
-            (Strings{"0 false", "1 com.example.Main", "2 ", "3 ", "4 false", "5 MySvc", "6 a", "7 b", "8 -verbose"}));
+  EXPECT_EQ(mainArguments(), mainArgumentsFor({"MySvc", "a", "b", "-verbose"}));
   Strings all = options();
   // The settings already hold -Xrs, so the service child is not expected to add a second one.
   EXPECT_EQ(std::count(all.begin(), all.end(), "-Xrs"), 1);
@@ -254,6 +282,8 @@
   ASSERT_EQ(r.exitCode, 0u) << utf8(r.log);
   // Without -Xrs in the settings, the service child appends it as the very last option.
   EXPECT_EQ(options().back(), "-Xrs");
+  // Neither the settings nor the command line add program arguments: main gets the name alone.
+  EXPECT_EQ(mainArguments(), mainArgumentsFor({"MySvc"}));
   EXPECT_TRUE(r.logHasLine(L"service: adding -Xrs"));
 }
 
@@ -296,10 +326,18 @@
   LAUNCH_OR_SKIP(r);
   ASSERT_EQ(r.exitCode, 0u) << utf8(r.log);
   Strings args = mainArguments();
-  ASSERT_GE(args.size(), 4u);
+  ASSERT_GE(args.size(), 5u);
   EXPECT_EQ(args[2], "2 " + dirUtf8() + "\\out.log");
   EXPECT_EQ(args[3], "3 $HOME/out.log");
+  EXPECT_EQ(args[4], "4 false");
   EXPECT_EQ(option("-Dstrandix.noRedir"), "");
+
+  // The append setting changes argument 4 and no other.
+  set(keys::kAppendRedirect, "1");
+  r = launch(L"/run-redirect");
+  ASSERT_EQ(r.exitCode, 0u) << utf8(r.log);
+  args[4] = "4 true";
+  EXPECT_EQ(mainArguments(), args);
 }
 
 TEST_F(JvmLaunch, ClassPathDirectives) {
@@ -499,6 +537,9 @@
     }
     EXPECT_FALSE(mainArguments().empty());
     EXPECT_FALSE(r.logContains(L"an exception occurred"));
+    // A failed lookup leaves the splash method uncalled; a successful one calls it once.
+    EXPECT_EQ(recorded("call com/wendle/runtime/WinLauncher.initAwtSplashConfig ").size(),
+              c.error == nullptr ? 1u : 0u);
     EXPECT_TRUE(recorded("pending exception at").empty()) << record_;
   }
   // record_ is from the loop's last case (no error, flavour w), so this is the call the successful
@@ -511,6 +552,34 @@
   RunResult r = launch(L"/run");
   EXPECT_TRUE(recorded("call com/wendle/runtime/WinLauncher.initAwtSplashConfig").empty());
   EXPECT_FALSE(r.logContains(L"splash properties"));
+  // Main was still called, so the call is absent because of the setting, not because of a failure.
+  EXPECT_EQ(r.exitCode, 0u) << utf8(r.log);
+  EXPECT_FALSE(mainArguments().empty());
+}
+
+// Each splash argument key reaches its own position of the call: every position
+// from 2 on gets a value that names it, so two swapped keys show in the record.
+TEST_F(JvmLaunch, SplashCallGetsEverySetting) {
+  set(keys::kFlavour, "w");
+  set(keys::kInstallationDirectory, utf8(sc_.dir()));
+  set(keys::kSplashEnabled, "1");
+  set(keys::kSplashCall, "1");
+  const struct {
+    int32_t key;
+    const char* value;
+  } arguments[] = {
+      {keys::kSplashArg2, "2"},   {keys::kSplashArg3, "Three"},   {keys::kSplashArg4, "4"},
+      {keys::kSplashArg5, "5"},   {keys::kSplashArg6, "Six"},     {keys::kSplashArg7, "7"},
+      {keys::kSplashArg8, "8"},   {keys::kSplashArg9, "Nine"},    {keys::kSplashArg10, "10"},
+      {keys::kSplashArg11, "11"}, {keys::kSplashArg12, "Twelve"}, {keys::kSplashArg13, "13"},
+      {keys::kSplashArg14, "14"},
+  };
+  for (const auto& a : arguments) set(a.key, a.value);
+  RunResult r = launch(L"/run");
+  LAUNCH_OR_SKIP(r);
+  EXPECT_EQ(r.exitCode, 0u) << utf8(r.log);
+  EXPECT_EQ(recorded("call com/wendle/runtime/WinLauncher.initAwtSplashConfig "),
+            (Strings{"1 2 \"Three\" 4 5 \"Six\" 7 8 \"Nine\" 10 11 \"Twelve\" 13 14"}));
 }
 
 TEST_F(JvmLaunch, HelperLibrary) {
